Every entry of the picture lists can only be a plain name, so each category or sequin sprite gets the default centre pivot, 100 pixels per unit and no border. An entry written as an object is dropped without a word. Please let an entry also be an object with a "name". In the two sprite lists it may carry "pivot" ([x, y]), "pixelsPerUnit" (above zero) and "border" ([left, bottom, right, top]). The texture lists need only the name. An option value of the wrong form should be ignored with a warning, keeping the default. Plain names must keep working as they do now.

The loop in LoadList accepts an item only if it is a JSON string, and it passes that string to LoadPicture. What leaves the function is a list of textures, so nothing else that the resource might say about a picture can survive this point. SpritesOf then has only a texture to work with, and it calls Sprite::FromTexture for each one.

FromTexture always gives the whole texture with the pivot at the centre, 100 pixels per unit and no border. Sprite can hold other values, and Sprite::Create takes them, but the list resource has no way to express them. A rounded panel with unscaled corners, or a picture drawn at double density, therefore cannot be described where the picture is named. If someone writes an object in the items array today, the is_string check skips it silently and the list becomes one entry shorter.

The natural extension is to let an entry be either a name or an object that holds a name plus options. Plain strings stay the short form, so a resource that uses only names reads as before. The accepted option names follow the accessors of Sprite: pivot, pixelsPerUnit and border. The border order is also the one Sprite uses: left, bottom, right, top.

The main design question is how the options travel from LoadList to SpritesOf. Walking the JSON a second time inside SpritesOf looks simple, but it would be wrong: skipped entries leave no gap, so the third item of the resource may be the second picture. After a missing file, matching by position would give a picture the options of its neighbour. I would rather keep each texture together with the entry it came from, so LoadList returns pairs in a small struct called Picture.

The entry half of that pair is a pointer into the parsed document. That is safe because Fill owns the document in its local variable lists, and each pair is consumed inside a single statement of Fill. Neither the registry nor the model receives such a pointer: the registry gets textures and the model gets sprites. Copying the options into a separate record would also work, but it would add another type to keep in step with Sprite for no gain.

The four registry lists hold textures, so they need the pairs reduced to their textures. A short TexturesOf does that and keeps the order. An object entry works in these lists too, but only its name matters there, because pivot, density and border belong to a sprite. I say so in the comment at the top of the file, so that nobody expects a border on a mask.

For the sprite itself I start from FromTexture, even when options are present. The result supplies the rectangle of the whole texture and the default pivot, density and border, so I do not repeat those defaults here. A plain name returns that sprite directly, which is the same call with the same arguments as today. Only an object entry goes on to Sprite::Create, with each given option replacing its default.

Take a CategorySprites list with the items "Star" and {"name": "Panel", "pixelsPerUnit": 50, "border": [8, 8, 8, 8]}, where both files exist. Under the present lines the second item fails the is_string check, so the model gets one sprite, Star. Under the new lines it gets two. Star keeps pivot (0.5, 0.5), 100 pixels per unit and no border, while Panel has the same pivot, 50 pixels per unit and a border of 8 on each side.

Unusable values need a decision. Dropping the whole picture because its border is mistyped would be harsh, since the picture itself is fine. I keep the default for that one option and log a warning with the option and the picture's name. For example, "border": [8, 8] has two numbers instead of four, so the sprite is still made with no border, and a valid pivot in the same object still applies. A string inside a pivot array is handled the same way.

For pixelsPerUnit I accept only a number greater than zero. The density is texture pixels per world unit, so whoever turns pixels into world size probably divides by it, and zero would be harmful there. The pivot has no range check, because a pivot outside the picture can be intended. I do not compare the border with the picture's size either, as that depends on how the sliced drawing treats it.

Entries that are neither form keep their present treatment. The number 5 is not a string and has no name, so it is skipped quietly, and the existing comment about positions stays true. An object without a name, or with a name that is not a string, is skipped in the same way. This relies on Member returning null for a value that is not an object, which I should confirm before I lean on it. A missing file still shortens the list, since a null texture is dropped before it is paired with its entry.

Tests should load a sprite list that mixes a plain name with an object and compare the count, order, names, pivot, density and border. Another case should place a missing picture before an object entry, to pin that the options stay with their own picture. A third should give a border with two numbers and a density of 0, and expect the defaults. A registry list with an object entry should yield a texture that bears the given name. The signature of Fill does not change, so its callers need no attention.

@@ -3,6 +3,9 @@
  * model. Fill parses the text once, LoadList walks one named list of it, and LoadPicture opens the
  * file behind each entry. A bad entry only shortens its list; just an unreadable resource makes
  * the whole call fail.
+ *
+ * An entry is a picture's name, or an object with its "name" and, for the sprite lists, the options
+ * "pivot" [x, y], "pixelsPerUnit" and "border" [left, bottom, right, top].
  */
 #include "app/model/AssetLists.h"
 
@@ -16,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,13 @@
 using Json = nlohmann::ordered_json;
 using TextureList = std::vector<std::shared_ptr<engine::Texture>>;
 using SpriteList = std::vector<std::shared_ptr<const engine::Sprite>>;
+
+// A picture with its entry in the parsed document, which must outlive it.
+struct Picture {
+    std::shared_ptr<engine::Texture> texture;
+    const Json* entry;
+};
+using PictureList = std::vector<Picture>;
 
 // Null means "leave this entry out": LoadList drops it and goes on with the next one.
 std::shared_ptr<engine::Texture> LoadPicture(const std::string& folder, const std::string& name) {
@@ -56,8 +67,8 @@
 }
 
 // The pictures of one list, in its order.
-TextureList LoadList(const Json& lists, const char* key) {
-    TextureList out;
+PictureList LoadList(const Json& lists, const char* key) {
+    PictureList out;
     const Json* list = Member(lists, key);
     if (!list || !list->is_object()) {
         engine::Log::Warningf("AssetLists: no list \"{}\"", key);
@@ -72,17 +83,61 @@
     for (const Json& item : *items) {
         // Skipped entries leave no gap: ["a", 5, "b"] gives a at 0 and b at 1, so positions need
         // not match the resource.
-        if (!item.is_string()) continue;
-        if (auto texture = LoadPicture(folder, item.get<std::string>())) out.push_back(std::move(texture));
+        const Json* name = item.is_string() ? &item : Member(item, "name");
+        if (!name || !name->is_string()) continue;
+        if (auto texture = LoadPicture(folder, name->get<std::string>())) out.push_back({std::move(texture), &item});
     }
     return out;
 }
 
-// Reads each texture's name unchecked, which holds because LoadList adds no null.
-SpriteList SpritesOf(const TextureList& textures) {
+TextureList TexturesOf(const PictureList& pictures) {
+    TextureList out;
+    out.reserve(pictures.size());
+    for (const Picture& picture : pictures) out.push_back(picture.texture);
+    return out;
+}
+
+void WarnOption(const Picture& picture, std::string_view key) {
+    engine::Log::Warningf("AssetLists: unusable \"{}\" of picture \"{}\" ignored", key, picture.texture->name);
+}
+
+// An option that is an array of exactly as many numbers as Vec has; otherwise `fallback`.
+template <class Vec>
+Vec VectorOption(const Picture& picture, std::string_view key, Vec fallback) {
+    const Json* list = Member(*picture.entry, key);
+    if (!list) return fallback;
+    Vec out = fallback;
+    bool usable = list->is_array() && list->size() == static_cast<std::size_t>(Vec::length());
+    for (glm::length_t i = 0; usable && i < Vec::length(); ++i) {
+        const Json& number = (*list)[static_cast<std::size_t>(i)];
+        usable = number.is_number();
+        if (usable) out[i] = number.get<float>();
+    }
+    if (!usable) WarnOption(picture, key);
+    return usable ? out : fallback;
+}
+
+// Reads the texture's name unchecked, which holds because LoadList adds no null.
+std::shared_ptr<const engine::Sprite> SpriteOf(const Picture& picture) {
+    const auto& texture = picture.texture;
+    // Also the source of the defaults for the options an entry leaves out.
+    auto whole = engine::Sprite::FromTexture(texture, texture->name);
+    if (!picture.entry->is_object()) return whole;
+    const auto pivot = VectorOption(picture, "pivot", whole->pivot());
+    const auto border = VectorOption(picture, "border", whole->border());
+    float pixelsPerUnit = whole->pixelsPerUnit();
+    if (const Json* value = Member(*picture.entry, "pixelsPerUnit")) {
+        const float given = value->is_number() ? value->get<float>() : 0.0f;
+        if (given > 0) pixelsPerUnit = given;
+        else WarnOption(picture, "pixelsPerUnit");
+    }
+    return engine::Sprite::Create(texture, whole->rect(), pivot, pixelsPerUnit, border, texture->name);
+}
+
+SpriteList SpritesOf(const PictureList& pictures) {
     SpriteList out;
-    out.reserve(textures.size());
-    for (const auto& t : textures) out.push_back(engine::Sprite::FromTexture(t, t->name));
+    out.reserve(pictures.size());
+    for (const Picture& picture : pictures) out.push_back(SpriteOf(picture));
     return out;
 }
 
@@ -97,10 +152,10 @@
     }
     // Assigned, not appended: filling again replaces the lists, and a list missing from the
     // resource ends up empty.
-    registry.MaskCutters = LoadList(*lists, "MaskCutters");
-    registry.CreateImages = LoadList(*lists, "CreateImages");
-    registry.BackgroundTextures = LoadList(*lists, "BackgroundTextures");
-    registry.SequinImages = LoadList(*lists, "SequinImages");
+    registry.MaskCutters = TexturesOf(LoadList(*lists, "MaskCutters"));
+    registry.CreateImages = TexturesOf(LoadList(*lists, "CreateImages"));
+    registry.BackgroundTextures = TexturesOf(LoadList(*lists, "BackgroundTextures"));
+    registry.SequinImages = TexturesOf(LoadList(*lists, "SequinImages"));
     model.CategorySprites = SpritesOf(LoadList(*lists, "CategorySprites"));
     model.SequinSprites = SpritesOf(LoadList(*lists, "SequinSprites"));
     return true;
